Turn Sound, Bot Speed and Text Size each offer a fixed set of values. When a setting holds some other value, such as a bot speed of 1200 ms or a text size of 9, the submenu has no check mark at all, so the player cannot tell which value is in effect. The submenu should then show that value as a checked entry that cannot be chosen, and drop it once a listed value is shown. These submenus should also behave as one-of-several choices: clicking the checked entry must not clear its mark. Existing entries, captions and starting marks stay.

The three submenus Turn Sound, Bot Speed and Text Size each present one integer setting as a short list of checkable entries. Today those entries are plain checkables with no connection between them. That they look like a choice of one is entirely the work of showTurnSound, showBotSpeed and showTextSize, which compare the value with each entry's constant and set every mark separately.

The first weakness is what happens with a value that matches no constant. The comments above the show functions admit it: 1200 leaves all three bot speeds unchecked, and 9 leaves every text size unchecked. The values come from HangmanSettings, where textSize, turnSound and botSpeed are plain int members read from a settings file. A hand-written number can therefore probably get this far, although the reading code may restrict some keys, which still has to be checked. An empty set of marks gives the player no hint that an unusual value is in force.

The second weakness is the independence of the entries. Clicking a checkable QAction outside a group toggles it, so a click on the checked Normal entry clears its mark. The window does call showTextSize, showBotSpeed and showTurnSound when it handles its settings, and that probably restores the mark straight away. Still, the menu is briefly in a state that means nothing, and its correctness depends on the window remembering that call.

Both problems have the same root: nothing in the code represents "the entries for the values of one setting". I add a small class for that in the anonymous namespace, ValueChoices, derived from QActionGroup. An action group is exclusive by default, so Qt itself keeps at most one entry checked and refuses to clear the checked entry on a click. Each entry keeps its value in its own data(), which puts 2000, 1500 and 1000 beside the captions Slow, Normal and Fast instead of in a separate comparison further down.

For an unlisted value, ValueChoices owns one further action, m_other. It is checkable, disabled and a member of the group, but it is not in the submenu at first. showValue looks for an entry whose data equals the value. If it finds one, it takes m_other out of the submenu and checks the match. Otherwise it gives m_other a caption with the number in it, puts it at the end of the submenu and checks it.

I considered rounding to the nearest listed entry, so that 1200 would check Fast. That would be a false statement about the setting, and the player would have no reason to look further. Writing a corrected value back is worse still, because this class only displays settings. Showing the actual number is the honest option.

I also considered keeping the extra entry in the submenu permanently and toggling its visibility. That works for the player, but every caller or test that walks the submenu's actions() would meet an additional hidden action even with ordinary values. Adding and removing it means that the submenu holds exactly its usual entries whenever the value is a listed one. QWidget accepts removeAction for an action it does not hold, and addAction for one it already holds, so showValue needs no state flag.

The entry is disabled because choosing it would mean nothing. The window connects the public members to what they do, and it has no member for this one. A player who leaves 1200 for Normal cannot return to 1200 through the menu, just as the menu offers no way to select it today. A disabled action can still be checked from code, so the mark is displayed.

Taking Bot Speed with 1200 as an example, the present lines evaluate 1200 == 2000, 1200 == 1500 and 1200 == 1000. All three are false, so slowBots, normalBots and fastBots all end up unchecked. With the new code no entry's data matches, so the submenu ends with a checked, greyed "Other (1200 ms)", and the group clears whichever of the three was checked before. The three members are therefore still unchecked, exactly as now. If 1500 is shown next, the extra entry leaves the submenu, normalBots becomes checked, and the group clears the mark on m_other.

Zero deserves care. Classic has the value 0, and m_other has no data, which toInt() also turns into 0. The search must skip m_other explicitly, otherwise showTurnSound(0) could select the extra entry instead of classicTurnSound. Two unlisted values in a row are harmless: the caption is replaced, the action is added again at the end, and it stays checked.

The header cannot gain a member for this purpose, and it does not need one. Each public entry knows its group through actionGroup(), so ValueChoices::of recovers the object from slowBots, classicTurnSound or the first element of textSizes. The static_cast is sound because these entries are put into a group only by addValue. The group is parented to its submenu, so it lives exactly as long as the entries do.

The starting marks have to survive. Classic and Normal are checked while the menu is built, and I get the same result by calling showTurnSound(0) and showBotSpeed(1500) once their entries exist. The text sizes start without a mark, so nothing is shown for them during building. The captions, the order of the entries and the public members do not change, so the window's connections still compile and still reach the same actions.

Some differences are noticeable from outside. Clicking the checked entry now emits triggered(true), where an ungrouped entry emits triggered(false) after clearing itself. A handler that applies the entry's value should not care, but the window's connections deserve a quick check for one that uses the argument. Many styles also draw members of an exclusive group with a radio mark instead of a tick, which suits these submenus.

A test should show 1200 and expect the three bot members unchecked, with a fourth action in the submenu that is checked, disabled and captioned "Other (1200 ms)". It should then show 1500 and expect three actions again with only normalBots checked. The same pair with 9 and then 10 covers the text sizes, and 2 followed by 0 covers the turn sound together with the zero case. Finally, calling trigger() on the checked normalBots must leave it checked without any further call to showBotSpeed.

@@ -3,13 +3,15 @@
  * keeping every action in a public member for the window to connect. Entries start with fixed
  * defaults: sounds on, Classic turn sound, Normal bots and the router's port open. The show
  * functions later set the check marks from settings. Turn sound, bot speed and text size entries
- * are independent checkables, not a group, so each show function sets every entry of its set to
- * keep at most one checked.
+ * each form an exclusive group, so at most one entry of a set is checked. A value that has no
+ * entry of its own is shown by an extra entry at the end of the submenu, which goes away again
+ * when a listed value is shown.
  */
 #include "client/gamemenus.h"
 
 #include "client/settingsfile.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,56 @@
     action->setChecked(checked);
     return action;
 }
+
+// The entries of a submenu that stand for the values of one setting. They are an exclusive group:
+// at most one is checked, and clicking the checked entry does not clear it. The submenu owns the
+// object.
+class ValueChoices : public QActionGroup {
+public:
+    explicit ValueChoices(QMenu* menu)
+        : QActionGroup(menu), m_menu(menu), m_other(new QAction(menu))
+    {
+        m_other->setCheckable(true);
+        addAction(m_other);
+        m_other->setEnabled(false);
+    }
+
+    // The choices an entry belongs to; only for entries made by addValue.
+    static ValueChoices* of(const QAction* entry)
+    {
+        return static_cast<ValueChoices*>(entry->actionGroup());
+    }
+
+    // Adds an unchecked entry that stands for the value.
+    QAction* addValue(const QString& caption, int value)
+    {
+        QAction* entry = addCheckable(m_menu, caption);
+        entry->setData(value);
+        return addAction(entry);
+    }
+
+    // Checks the value's entry. A value without one is shown by the extra entry, whose caption is
+    // otherCaption with the value in place of %1.
+    void showValue(int value, const QString& otherCaption)
+    {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            // The extra entry has no data, which would read as 0.
+            if (entry != m_other && entry->data().toInt() == value) {
+                m_menu->removeAction(m_other);
+                entry->setChecked(true);
+                return;
+            }
+        }
+        m_other->setText(otherCaption.arg(value));
+        m_menu->addAction(m_other);
+        m_other->setChecked(true);
+    }
+
+private:
+    QMenu* m_menu;
+    QAction* m_other; // always in the group, in the submenu only while it is needed
+};
 
 } // namespace
 
@@ -71,23 +123,26 @@
 {
     playSounds = addCheckable(options, "Play Sounds", true);
     playChatterSounds = addCheckable(options, "Play Chatter Sounds");
-    QMenu* turnSound = options->addMenu("Turn Sound");
-    classicTurnSound = addCheckable(turnSound, "Classic", true);
-    newTurnSound = addCheckable(turnSound, "New");
-    QMenu* botSpeed = options->addMenu("Bot Speed");
-    slowBots = addCheckable(botSpeed, "Slow");
-    normalBots = addCheckable(botSpeed, "Normal", true);
-    fastBots = addCheckable(botSpeed, "Fast");
+    auto* turnSounds = new ValueChoices(options->addMenu("Turn Sound"));
+    classicTurnSound = turnSounds->addValue("Classic", 0);
+    newTurnSound = turnSounds->addValue("New", 1);
+    showTurnSound(0);
+    // The values are the bots' milliseconds.
+    auto* botSpeeds = new ValueChoices(options->addMenu("Bot Speed"));
+    slowBots = botSpeeds->addValue("Slow", 2000);
+    normalBots = botSpeeds->addValue("Normal", 1500);
+    fastBots = botSpeeds->addValue("Fast", 1000);
+    showBotSpeed(1500);
 }
 
 void GameMenus::buildChatEntries()
 {
     textColour = options->addAction("Text Color");
-    QMenu* textSize = options->addMenu("Text Size");
+    auto* sizes = new ValueChoices(options->addMenu("Text Size"));
     // One unchecked entry per size in kTextSizes, in the order 8, 10, 12, 14, until showTextSize
     // sets a check mark.
     for (std::size_t i = 0; i < kTextSizes.size(); ++i)
-        textSizes[i] = addCheckable(textSize, QString::number(kTextSizes[i]));
+        textSizes[i] = sizes->addValue(QString::number(kTextSizes[i]), kTextSizes[i]);
     scrollChatOff = addCheckable(options, "Scroll Chat Off");
     scrollChatOff->setShortcut(QKeySequence("Ctrl+S"));
     clearChat = options->addAction("Clear Main Chat");
@@ -129,24 +184,22 @@
     showTextSize(settings.textSize);
 }
 
-// Only 2000, 1500 and 1000 match; any other value, for example 1200, leaves all three unchecked.
+// Only 2000, 1500 and 1000 have entries; any other value, for example 1200, leaves those three
+// unchecked and appears as "Other (1200 ms)".
 void GameMenus::showBotSpeed(int milliseconds)
 {
-    slowBots->setChecked(milliseconds == 2000);
-    normalBots->setChecked(milliseconds == 1500);
-    fastBots->setChecked(milliseconds == 1000);
-}
-
-// Values other than 0 and 1 leave both entries unchecked.
+    ValueChoices::of(slowBots)->showValue(milliseconds, "Other (%1 ms)");
+}
+
+// Values other than 0 and 1 leave both entries unchecked and appear by their number.
 void GameMenus::showTurnSound(int sound)
 {
-    classicTurnSound->setChecked(sound == 0);
-    newTurnSound->setChecked(sound == 1);
-}
-
-// A size not in kTextSizes, for example 9, leaves every entry unchecked.
+    ValueChoices::of(classicTurnSound)->showValue(sound, "Other (%1)");
+}
+
+// A size not in kTextSizes, for example 9, leaves those entries unchecked and appears as
+// "Other (9)".
 void GameMenus::showTextSize(int points)
 {
-    for (std::size_t i = 0; i < kTextSizes.size(); ++i)
-        textSizes[i]->setChecked(kTextSizes[i] == points);
-}
+    ValueChoices::of(textSizes[0])->showValue(points, "Other (%1)");
+}
